The payload index can be saved to a path as well as to a stream, but our saved-index tests cover it through in-memory streams only. They also have no case for a payload writer that goes wrong. A planner that overwrites its saved file relies on the older file surviving such a save. Please add test coverage for payload indexes saved to and loaded from a file. It should include a writer that fails its stream and one that throws, both partway through the points, and a later good save that replaces the file.

PayloadsRoundTripWithTheirPositions defines its length-prefixed writer and reader as the local lambdas write and read, and then uses them on a std::stringstream, on a second stringstream named again and on an istringstream. Each of those calls picks the stream overload of Index<T>::save or Index<T>::load. The index header also declares overloads that take a path, and the calls at these places do not reach them. The end of the file test just before the refusals section works on g.index, which is a plain growing index, so it does not cover payloads either.

The path overload matters because it replaces something the user already has. In the header, Index<T>::save encodes all the payloads first and only then hands the finished bytes to write_saved. If the writer leaves its stream in a failed state, encode throws std::runtime_error with the position in the message. If the writer itself throws, the exception passes through. In both cases nothing should have touched the path yet. That ordering is easy to lose in a later change that streams payloads straight to disk, so it deserves a test of its own.

I want the new test to use the same payload encoding as the existing one. Copying the two lambdas would give two versions of the same format to keep in step, so I move them to file scope as writePayload and readPayload, next to the Node payload type. Their bodies stay the same: four bytes of length, then the string's bytes. Passing a function where a lambda went before is fine, because the Writer and Reader parameters are deduced and only need to be callable.

The existing round-trip test then names the shared functions at its four uses: the save to buffer, the load from buffer, the save to again, and the load from plain that must be refused. Its expectations stay as they are. The Node writer and reader remain lambdas, because that test alone needs them.

I considered extending the plain file test instead, but it is about the growing index, and the writer failures have no counterpart there. A separate test, PayloadFilesAreReplacedWhole, keeps a failure easy to place. It builds an SE(2) index of forty points whose payloads run from "point 0" to "point 39". Positions are insertion numbers, so the payload "point 20" sits at position 20.

The test compares the file with the index three times, so I put that comparison in a local lambda, expect_file_matches. It loads the path with readPayload, compares the live positions, and compares the payload of each live point. Comparing positions first shows that no point is missing or extra. The payload loop then shows that each string came back with its own point.

Two inputs show what is gained. For "point 20", writePayload writes a length of 8 and then the eight characters, twelve bytes in all, and the first good save must bring that string back at position 20 from the file. The failing writer instead writes the eight characters and sets failbit on that payload. Today no call in these places exercises that outcome. In the new test the save must throw std::runtime_error with a message containing "failed at position 20", and the file must still load with all forty points.

The throwing writer uses std::domain_error, as the existing reader check does. It derives from std::logic_error, so it cannot be confused with the std::runtime_error that the library raises for a failed stream. I let it throw at the same payload, so that earlier payloads have already been encoded when it stops. A writer that threw on its first call would say less about a half-finished save. The file is compared again only after both bad saves, since either one damaging it would make that comparison fail.

A test in which nothing ever changes the file could pass even if saving over an existing path did nothing. So after the failures I remove position 7 and save again with the good writer. The file must now match an index of thirty-nine live points, which tells the new contents from the old ones. This also runs the replacement of one payload file by another, which is the ordinary case for a planner that saves repeatedly. The file is removed at the end, so the test leaves nothing of its own in the temporary directory.

I leave out a check on the name of the temporary file, because these failures should occur before any file is opened. The new test needs no further includes: std::remove, std::ostream and the exception types are all used in this file already. The library does not change, and the expected message fragment and the ordering both follow from the index header, so the test should hold with the program as it stands.

@@ -231,6 +231,20 @@
   std::string name;
 };
 
+// Length-prefixed, so that any bytes survive.
+void writePayload(std::ostream& out, const std::string& s) {
+  const std::uint32_t n = static_cast<std::uint32_t>(s.size());
+  out.write(reinterpret_cast<const char*>(&n), 4);
+  out.write(s.data(), static_cast<std::streamsize>(n));
+}
+std::string readPayload(std::istream& in) {
+  std::uint32_t n = 0;
+  in.read(reinterpret_cast<char*>(&n), 4);
+  std::string s(n, '\0');
+  in.read(&s[0], static_cast<std::streamsize>(n));
+  return s;
+}
+
 TEST(SavedIndex, PayloadsRoundTripWithTheirPositions) {
   const Space space = Space::se2();
   oracle::Sampler sampler(space, 5);
@@ -248,24 +262,11 @@
     nodes.remove(p);
     model.points.erase(p);
   }
-  // Length-prefixed, so that any bytes survive.
-  const auto write = [](std::ostream& out, const std::string& s) {
-    const std::uint32_t n = static_cast<std::uint32_t>(s.size());
-    out.write(reinterpret_cast<const char*>(&n), 4);
-    out.write(s.data(), static_cast<std::streamsize>(n));
-  };
-  const auto read = [](std::istream& in) {
-    std::uint32_t n = 0;
-    in.read(reinterpret_cast<char*>(&n), 4);
-    std::string s(n, '\0');
-    in.read(&s[0], static_cast<std::streamsize>(n));
-    return s;
-  };
   std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
-  strings.save(buffer, write);
+  strings.save(buffer, writePayload);
   nodes.save(buffer, [](std::ostream& out, const Node& n) { out << n.name; });
   // Two indexes in one stream: each load reads its own.
-  const Zorvat::Index<std::string> loaded = Zorvat::Index<std::string>::load(buffer, read);
+  const Zorvat::Index<std::string> loaded = Zorvat::Index<std::string>::load(buffer, readPayload);
   const Zorvat::Index<Node> loaded_nodes = Zorvat::Index<Node>::load(buffer, [](std::istream& in) {
     std::string name;
     in >> name;
@@ -286,7 +287,7 @@
   // A reader that does not match its writer is refused, and what the
   // reader throws passes through.
   std::stringstream again(std::ios::in | std::ios::out | std::ios::binary);
-  strings.save(again, write);
+  strings.save(again, writePayload);
   const std::string bytes = again.str();
   const auto load_with = [&](auto reader) {
     std::istringstream in(bytes, std::ios::binary);
@@ -309,7 +310,7 @@
   std::istringstream as_growing(bytes, std::ios::binary);
   EXPECT_THROW(GrowingIndex::load(as_growing), FormatError);
   std::istringstream plain(bytesOf(strings.points()), std::ios::binary);
-  EXPECT_THROW(Zorvat::Index<std::string>::load(plain, read), FormatError);
+  EXPECT_THROW(Zorvat::Index<std::string>::load(plain, readPayload), FormatError);
 }
 
 TEST(SavedIndex, FilesAreReplacedWhole) {
@@ -336,6 +337,43 @@
   std::remove(path.c_str());
   EXPECT_THROW(GrowingIndex::load(path), std::runtime_error);
   EXPECT_THROW(g.index.save(testing::TempDir() + "no/such/folder/x.bin"), std::runtime_error);
+}
+
+// Payloads go through files too, and a writer that fails or throws
+// partway leaves the older file as it was.
+TEST(SavedIndex, PayloadFilesAreReplacedWhole) {
+  const Space space = Space::se2();
+  oracle::Sampler sampler(space, 6);
+  Zorvat::Index<std::string> index(space);
+  for (int i = 0; i < 40; ++i) index.insert(sampler.point().data(), "point " + std::to_string(i));
+  const std::string path = testing::TempDir() + "saved_test_payloads.bin";
+  const auto expect_file_matches = [&] {
+    const Zorvat::Index<std::string> loaded = Zorvat::Index<std::string>::load(path, readPayload);
+    EXPECT_EQ(loaded.points().positions(), index.points().positions());
+    for (const auto& entry : index) EXPECT_EQ(loaded.payload(entry.position), entry.payload);
+  };
+  index.save(path, writePayload);
+  expect_file_matches();
+  try {
+    index.save(path, [](std::ostream& out, const std::string& s) {
+      out << s;
+      if (s == "point 20") out.setstate(std::ios::failbit);
+    });
+    ADD_FAILURE() << "saved";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("failed at position 20"), std::string::npos) << e.what();
+  }
+  const auto throwing = [](std::ostream& out, const std::string& s) {
+    if (s == "point 20") throw std::domain_error("no");
+    out << s;
+  };
+  EXPECT_THROW(index.save(path, throwing), std::domain_error);
+  expect_file_matches();
+  // A good save then replaces the file.
+  index.remove(7);
+  index.save(path, writePayload);
+  expect_file_matches();
+  std::remove(path.c_str());
 }
 
 // ---- refusals ----
